get_last_seen_version and onboarding_status both take the Db lock just to read. If a long write such as a restore is running, the page's first-run questions wait for it to finish. When no version is recorded, get_last_seen_version also counts all of workspaces and api_calls, only to learn whether either has a row. For a database in a file, both commands should answer from the last committed state without waiting for a writer. The "has this been used" question should stop at the first row it finds. The answers for a given committed state must stay as they are.

Both commands are pure reads, yet each passes its work to store::with_db, which takes the one lock that every writer also takes. While a long write holds that lock, get_last_seen_version and onboarding_status cannot start their first statement. These are probably among the first things the page asks for, so a wait here looks like a page that has not loaded.

The second weakness is in get_last_seen_version. When the setting is unset, it adds SELECT COUNT(*) over workspaces to SELECT COUNT(*) over api_calls and then only tests whether the sum is greater than 0. A count has to visit every entry, and api_calls presumably grows with every paid request. The steps table in onboarding_status already avoids this, and its comment gives the reason: a year of checks should not be counted every time the page opens.

The store layer already has the right tool. with_snapshot runs its work on a read-only connection inside one read transaction, and for a database without a file it runs the work under the lock instead. It passes the work's result through unchanged, as with_db does, so reply can turn it into an Answer in the same way.

I prefer with_snapshot to with_reader for two reasons. First, onboarding_status runs five questions and then reads the dismissal setting. On a bare reader, a commit could land between two of those statements, and the reply could then mix two states, for example no workspace but some keywords. The lock prevents that today, so the replacement has to prevent it too. Second, with_reader has no fallback for a database in memory, which tests probably use, so both commands would start failing there.

With the locking settled, the SQL can move out of the handlers into functions that take a Connection. read_last_seen_version holds the rule for an unrecorded version, and read_onboarding holds the table of steps. Each handler is then left with reading its inputs, choosing how to reach the database and replying. The two readers also share a small function, holds, which runs a question with a 0 or 1 answer and gives a Result<bool>. That replaces two separate copies of the query_one call with its error check and comparison.

The usage question becomes an OR of two EXISTS subqueries. Take a database with one workspace, 20000 rows in api_calls and no recorded version. The present query adds 1 and 20000, gets 20001, finds it greater than 0 and answers "an earlier version". The new query evaluates to 1, holds gives true, and the answer is the same text. The difference is that each EXISTS needs only one row to be settled.

In a fresh database, the present sum is 0 + 0, so the command answers with an empty optional. The new expression is 0 OR 0, which is 0, and the same empty optional comes back. If a version is recorded, for example "1.4.0", both forms return it before asking the usage question at all, because the early return on a stored value stays.

For onboarding_status, take a database with one workspace whose channel_url is an empty string and nothing else in the tables. Both the present and the new code report workspace as true and channel as false, with keywords, checked and competitor false. The SQL texts and the flags they set are carried over exactly, and so is the rule that dismissed is true whenever the setting has any value.

The order around the credential store needs care. The credentials are loaded before any database work, so that their lock and the Db lock are never held together. I keep that order, because a snapshot should not stay open while the credential store answers either, and a database in memory still goes through the Db lock. The comment has to cover both cases. Whether credentials were found goes into read_onboarding as a plain bool, so the status record is built in one place instead of being started before the credentials are loaded and finished inside a lambda.

Errors keep their shape. A failed query still leaves through unexpected with the store's own error, and a credentials failure other than missing credentials still ends the call before the database is touched. A poisoned lock should still give "DB lock poisoned", because read_db reports it, and the fallback to with_db reports it again. The one new way to fail is a read transaction that cannot begin, and its error is returned as it is.

There is one visible difference in timing. During an uncommitted write, these commands now answer with the state before that write, where today they wait and answer with the state after it. I think that is right for state shown when a page opens. A command that has already replied has committed its change, so dismissing the onboarding and then asking for the status still shows dismissed as true.

The new functions name std::optional and std::string_view in their signatures, and the handlers depend directly on with_snapshot, so I include the headers for these instead of relying on other headers to bring them in. Nothing outside these functions needs to change, because both handlers keep their signatures and their JSON replies.

A test should use a database in a file, hold the guard from lock_db on one thread and call both commands from another, expecting both to answer while the guard is still held. A second test can insert a workspace inside an open transaction and check that neither command sees it until the commit. The usage rule deserves three small cases with no version recorded: only a workspaces row, only an api_calls row, and neither. The first two should give "an earlier version" and the last null. The same cases on a database in memory would pin down the fallback.

@@ -3,11 +3,16 @@
 #include "korvanta/store/settings.hpp"
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "korvanta/commands/handlers.hpp"
 #include "korvanta/commands/reply.hpp"
 #include "korvanta/records/core.hpp"
 #include "korvanta/secrets/secrets.hpp"
+#include "korvanta/store/shared_db.hpp"
 
 namespace korvanta::commands {
 
@@ -32,6 +37,58 @@
   const bool enabled = in.get<bool>("enabled");
   if (in.refusal()) return refused(in);
   return store_setting(*db, key, enabled ? "1" : "0");
+}
+
+// Whether the database answers yes to `question`, a query for one value that is 0 or 1.
+Result<bool> holds(store::Connection& connection, std::string_view question) {
+  auto answer = connection.query_one(question, store::first_int64);
+  if (!answer) return unexpected(std::move(answer).error());
+  return *answer != 0;
+}
+
+// The recorded version. Without one, a database that has been used was used by a version
+// that did not record it yet; an unused database has none.
+Result<std::optional<std::string>> read_last_seen_version(store::Connection& connection) {
+  auto stored = store::get_setting(connection, store::kLastSeenVersionKey);
+  if (!stored || *stored) return stored;
+  auto used = holds(connection,
+                    "SELECT EXISTS (SELECT 1 FROM workspaces) OR "
+                    "EXISTS (SELECT 1 FROM api_calls)");
+  if (!used) return unexpected(std::move(used).error());
+  if (*used) return std::optional<std::string>("an earlier version");
+  return std::optional<std::string>();
+}
+
+// The getting-started state; `connected` comes from the credential store.
+Result<records::OnboardingStatus> read_onboarding(store::Connection& connection, bool connected) {
+  const struct {
+    std::string_view question;
+    bool records::OnboardingStatus::*flag;
+  } steps[] = {
+      // Each step asks only whether one row exists: a year of checks is not counted every
+      // time the page opens.
+      {"SELECT EXISTS (SELECT 1 FROM workspaces)", &records::OnboardingStatus::workspace},
+      {"SELECT EXISTS (SELECT 1 FROM workspaces "
+       "WHERE channel_url IS NOT NULL AND channel_url != '')",
+       &records::OnboardingStatus::channel},
+      {"SELECT EXISTS (SELECT 1 FROM keywords)", &records::OnboardingStatus::keywords},
+      {"SELECT EXISTS (SELECT 1 FROM checks WHERE status = 'done')",
+       &records::OnboardingStatus::checked},
+      {"SELECT EXISTS (SELECT 1 FROM competitor_channels) OR "
+       "EXISTS (SELECT 1 FROM tracked_videos WHERE is_own = 0)",
+       &records::OnboardingStatus::competitor},
+  };
+  records::OnboardingStatus status;
+  status.connected = connected;
+  for (const auto& step : steps) {
+    auto done = holds(connection, step.question);
+    if (!done) return unexpected(std::move(done).error());
+    status.*step.flag = *done;
+  }
+  auto dismissed = store::get_setting(connection, store::kOnboardingDismissedKey);
+  if (!dismissed) return unexpected(std::move(dismissed).error());
+  status.dismissed = dismissed->has_value();
+  return status;
 }
 
 // The shortest decimal text that reads back as `value`, never with an exponent and
@@ -70,19 +127,8 @@
 Answer get_last_seen_version(Context&, Inputs& in) {
   store::Db* db = in.db();
   if (in.refusal()) return refused(in);
-  return reply(
-      store::with_db(*db, [](store::Connection& connection) -> Result<std::optional<std::string>> {
-        auto stored = store::get_setting(connection, store::kLastSeenVersionKey);
-        if (!stored || *stored) return stored;
-        // No version recorded: a database that has been used was used by a version that
-        // did not record it yet.
-        auto used = connection.query_one(
-            "SELECT (SELECT COUNT(*) FROM workspaces) + (SELECT COUNT(*) FROM api_calls)",
-            store::first_int64);
-        if (!used) return unexpected(std::move(used).error());
-        if (*used > 0) return std::optional<std::string>("an earlier version");
-        return std::optional<std::string>();
-      }));
+  // On a snapshot, so the page never waits for a long write.
+  return reply(store::with_snapshot(*db, read_last_seen_version));
 }
 
 Answer dismiss_onboarding(Context& context, Inputs& in) {
@@ -104,42 +150,16 @@
 Answer onboarding_status(Context& context, Inputs& in) {
   store::Db* db = in.db();
   if (in.refusal()) return refused(in);
-  // The credential store first, so its lock and the Db lock are never held together.
-  records::OnboardingStatus status;
+  // The credential store first, so neither the Db lock nor a snapshot is held while it
+  // answers.
   auto credentials = secrets::load_credentials(context.secrets);
   if (!credentials && !credentials.error().is_missing_credentials()) {
     return reply_error(credentials.error());
   }
-  status.connected = credentials.has_value();
-  return reply(
-      store::with_db(*db, [&](store::Connection& connection) -> Result<records::OnboardingStatus> {
-        const struct {
-          std::string_view sql;
-          bool records::OnboardingStatus::*flag;
-        } steps[] = {
-            // Each step asks only whether one row exists: a year of checks is not counted
-            // every time the page opens.
-            {"SELECT EXISTS (SELECT 1 FROM workspaces)", &records::OnboardingStatus::workspace},
-            {"SELECT EXISTS (SELECT 1 FROM workspaces "
-             "WHERE channel_url IS NOT NULL AND channel_url != '')",
-             &records::OnboardingStatus::channel},
-            {"SELECT EXISTS (SELECT 1 FROM keywords)", &records::OnboardingStatus::keywords},
-            {"SELECT EXISTS (SELECT 1 FROM checks WHERE status = 'done')",
-             &records::OnboardingStatus::checked},
-            {"SELECT EXISTS (SELECT 1 FROM competitor_channels) OR "
-             "EXISTS (SELECT 1 FROM tracked_videos WHERE is_own = 0)",
-             &records::OnboardingStatus::competitor},
-        };
-        for (const auto& step : steps) {
-          auto found = connection.query_one(step.sql, store::first_int64);
-          if (!found) return unexpected(std::move(found).error());
-          status.*step.flag = *found != 0;
-        }
-        auto dismissed = store::get_setting(connection, store::kOnboardingDismissedKey);
-        if (!dismissed) return unexpected(std::move(dismissed).error());
-        status.dismissed = dismissed->has_value();
-        return status;
-      }));
+  // One snapshot for every step: they all see the same committed state.
+  return reply(store::with_snapshot(*db, [&](store::Connection& connection) {
+    return read_onboarding(connection, credentials.has_value());
+  }));
 }
 
 }  // namespace korvanta::commands
